When an export file cannot be read, the reason given to the user is often too thin to act on. A file that is not valid text in its encoding is refused without a hint of where the fault lies. A file in big-endian UTF-16, or in UTF-16 without a byte-order mark, is said not to begin with a registry header, although an editor shows that header plainly. The reason should give the line where the text first goes wrong, and should name those two UTF-16 cases. Which files are accepted must not change.

DecodeRegFile has four ways to refuse a file, and each one puts a fixed phrase into `problem`. Two of them concern a file whose byte-order mark promises UTF-16 or UTF-8 but whose bytes do not keep the promise. The third concerns the header line, and the fourth a Version 5.00 file without a mark that is not UTF-8. The caller in RegFile passes a string for the reason, so the phrase probably ends up in front of a user.

Three of these phrases are true but hard to use. An export file can run to many thousands of lines, and one stray byte is enough to have it refused. "it is a Version 5.00 file in neither UTF-8 nor UTF-16" does not help anyone to find that byte. The code that refuses the file has all the bytes at hand, so it can say which line to look at.

The header phrase is worse, because it can mislead. A file without one of the two known marks goes into the last branch, where `text` holds the raw bytes and the header is sought in them as ASCII. In UTF-16 every ASCII letter has a zero byte beside it, so the header is never matched there. The user reads that the file does not begin with "REGEDIT4" while the editor shows exactly that word in the first line. The real cause is the encoding, and the phrase does not mention it.

One answer would be to accept these UTF-16 files. I decide against that. The only UTF-16 value that this code uses is `Encoding::kUtf16LeWithBom`, so a file read without its mark would be written back with one, and a big-endian file would come back in the other byte order. That changes what the program does to saved files and needs a new encoding in the header file. A clear reason for the refusal gives the user what is needed to save the file again in a form that is read.

For the line of a UTF-8 fault I use NextUtf8CodePoint, which unicode_text.h already declares. It returns false where no whole well-formed sequence starts, so walking with it until it fails stops at the first bad place. Counting the line feeds passed on the way gives the line, starting from 1. IsUtf8 stays the judge of whether the file is accepted, and the walk takes place only after IsUtf8 has said no.

For UTF-16 the header offers no function that steps by character, so BadUtf16LeLine checks the units itself. Utf16LeToUtf8 fails for two reasons, an odd number of bytes or an unpaired surrogate. A trailing surrogate must come straight after a leading one, and a leading one must be followed by a trailing one. Both rules are broken exactly when "this unit trails" differs from "the last unit led", so one comparison covers them. If the loop reaches the end without a break, the fault is an odd last byte or a leading surrogate with nothing after it, and the current line is the right one for either.

A byte lost in the middle of a UTF-16 file deserves a thought. From there on the units are shifted by one byte, so in ordinary ASCII text a line feed no longer appears as 0A followed by 00 within one unit. The count therefore stops rising near the place of the loss, and the reported line is still close to it, even though the odd length only shows at the end of the file.

For the header I want evidence before blaming the encoding. HasUtf16Header collects the low bytes of the units at the start for as long as the high bytes are zero, and gives the result to TakeHeader. Only when one of the two headers is found that way does the reason speak of UTF-16. A binary file that happens to start with a letter and a zero byte still gets the present phrase. I prefer this to a full conversion with Utf16LeToUtf8, because an unpaired surrogate far down in the file would then hide the diagnosis.

A file that begins with FE FF is the exception, because the mark itself is evidence enough. It cannot be a file that is accepted today, since those two bytes stand in front of any header and are neither blank nor part of one. The check sits in HeaderProblem, after TakeHeader has already failed, so it cannot turn an accepted file away.

Take a Version 5.00 file without a mark whose third line is `[HKEY_CURRENT_USER\Caf` followed by the byte E9 and `]`, after the header and one empty line. Today the reason is "it is a Version 5.00 file in neither UTF-8 nor UTF-16". With the new lines it is the same phrase followed by " (see line 3)", because NextUtf8CodePoint stops at E9 after two line feeds. I walk over `text` there and not over `rest`, since `rest` starts after the header line and would give 2, which is not the number an editor shows.

Now take "REGEDIT4" and CR LF in UTF-16LE without a mark, which is 20 bytes beginning 52 00 45 00. Today the reason is that it does not begin with "REGEDIT4" or the Version 5.00 line. With the new lines the low bytes give back "REGEDIT4" and CR LF, TakeHeader accepts that, and the reason becomes "it is in UTF-16 but has no byte-order mark". With each pair of bytes swapped, the same file is reported as big-endian UTF-16, which is not read.

The three existing phrases about broken text keep their wording and gain the line at the end, so anything that looks for the present wording inside the reason still finds it. The header phrase also stays word for word for files that really lack a header. A test that compares a whole phrase about broken text for equality would notice the suffix, and that is the difference being asked for. I still have to check whether there is such a test.

The extra work is done only under the existing `problem != nullptr` checks, so a caller that wants no reason pays nothing, and a file that is read successfully never reaches it. Return values, `form` and `body` are decided by the same conditions as before. Lines are counted by LF alone, which is also where TakeHeader cuts, so a CR before the LF makes no difference to the number.

Tests should pin down a line number for each of the three kinds of broken text, including a UTF-16 file with an odd last byte and one with a leading surrogate just before a line end, which must give the line of the surrogate and not the next one. They should cover big-endian files with and without the mark, little-endian without the mark, and blank lines before the header in those forms. A file of plain prose and an empty file should still get the present header phrase, and every one of these calls should still return false.

@@ -1,7 +1,9 @@
 /*
  * Converts a whole export file between its bytes and a UTF-8 body, and single strings to and from
  * hex(1) bytes. DecodeRegFile goes by the byte-order mark first; without one it must find the
- * header in the raw bytes, since the header then decides how the rest is read. The other functions
+ * header in the raw bytes, since the header then decides how the rest is read. Once it has refused
+ * a file it goes over the bytes again for the sake of `problem` alone: to find the line where the
+ * text goes wrong, or to recognise UTF-16 of a kind that is not read. The other functions
  * use the two parts of the form separately: the encoding governs the bytes of the file, the header
  * those of hex(1), so a REGEDIT4 file in UTF-16LE still gives such strings as Windows-1252 bytes.
  */
@@ -15,6 +17,7 @@
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";  // recognised only to say that it is not read
 constexpr std::string_view kEol = "\r\n";
 
 using Header = RegFileForm::Header;
@@ -36,6 +39,43 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line, counted from 1, on which `text` first stops being UTF-8. For text
+// that IsUtf8 has refused.
+std::size_t BadUtf8Line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size() && NextUtf8CodePoint(text, pos, c)) {
+    if (c == U'\n') ++line;
+  }
+  return line;
+}
+
+// The same for UTF-16LE bytes (no byte-order mark) that Utf16LeToUtf8 has
+// refused.
+std::size_t BadUtf16LeLine(std::string_view bytes) {
+  std::size_t line = 1;
+  bool afterLeading = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const bool leading = (high & 0xFC) == 0xD8;
+    const bool trailing = (high & 0xFC) == 0xDC;
+    // One test for two rules: a trailing surrogate needs a leading one before it, and a leading
+    // one needs a trailing one after it. It comes before the count, so that a leading surrogate
+    // at the end of a line is reported on its own line.
+    if (trailing != afterLeading) break;
+    if (high == 0 && bytes[i] == '\n') ++line;
+    afterLeading = leading;
+  }
+  // Without a break the fault is at the very end: an odd byte or a leading surrogate.
+  return line;
+}
+
+// `phrase` with the place of the fault after it.
+std::string WithLine(std::string_view phrase, std::size_t line) {
+  return std::string(phrase) + " (see line " + std::to_string(line) + ")";
 }
 
 // Finds the header among the first non-blank line of `text` (ASCII in every
@@ -62,6 +102,31 @@
 
 std::string_view HeaderLine(Header header) { return header == Header::kRegedit4 ? kRegedit4 : kVersion5; }
 
+// True when `bytes`, read as UTF-16 without a byte-order mark, begin with a
+// header. `low` is the place of the low byte in each unit: 0 in little-endian
+// text, 1 in big-endian.
+bool HasUtf16Header(std::string_view bytes, std::size_t low) {
+  // Only the units with a zero high byte at the start are taken. The header is ASCII, so it lies
+  // within them, and faults further on in the file do not matter here.
+  std::string start;
+  for (std::size_t i = 0; i + 1 < bytes.size() && bytes[i + 1 - low] == '\0'; i += 2) {
+    start += bytes[i + low];
+  }
+  std::string_view text = start;
+  Header ignored = Header::kRegedit4;
+  return TakeHeader(text, ignored);
+}
+
+// Why no header was found in the file `bytes`, as a phrase for the user.
+std::string HeaderProblem(std::string_view bytes) {
+  // An editor shows the header of such a file like any other, so the encoding has to be named.
+  if (bytes.starts_with(kUtf16BeBom) || HasUtf16Header(bytes, 1)) {
+    return "it is in big-endian UTF-16, and only little-endian UTF-16 is read";
+  }
+  if (HasUtf16Header(bytes, 0)) return "it is in UTF-16 but has no byte-order mark";
+  return "it does not begin with \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"";
+}
+
 }  // namespace
 
 bool DecodeRegFile(std::string_view bytes, RegFileForm& form, std::string& body, std::string* problem) {
@@ -72,25 +137,31 @@
     // RegFile::Parse resets it.
     form.encoding = Encoding::kUtf16LeWithBom;
     if (!Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()), text)) {
-      if (problem != nullptr) *problem = "it begins with a UTF-16 byte-order mark but is not UTF-16 text";
+      if (problem != nullptr) {
+        *problem = WithLine("it begins with a UTF-16 byte-order mark but is not UTF-16 text",
+                            BadUtf16LeLine(bytes.substr(kUtf16LeBom.size())));
+      }
       return false;
     }
   } else if (bytes.starts_with(kUtf8Bom)) {
     form.encoding = Encoding::kUtf8WithBom;
     text = bytes.substr(kUtf8Bom.size());
     if (!IsUtf8(text)) {
-      if (problem != nullptr) *problem = "it begins with a UTF-8 byte-order mark but is not UTF-8 text";
+      if (problem != nullptr) {
+        *problem = WithLine("it begins with a UTF-8 byte-order mark but is not UTF-8 text", BadUtf8Line(text));
+      }
       return false;
     }
   } else {
     // `text` holds raw bytes in this case; the header is ASCII, so it can be found in them all the
-    // same.
+    // same. UTF-16 that is big-endian or lacks its mark comes here too; its header is not found,
+    // and HeaderProblem names the cause.
     eightBit = true;
     text = bytes;
   }
   std::string_view rest = text;
   if (!TakeHeader(rest, form.header)) {
-    if (problem != nullptr) *problem = "it does not begin with \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"";
+    if (problem != nullptr) *problem = HeaderProblem(bytes);
     return false;
   }
   if (!eightBit) {
@@ -103,7 +174,10 @@
     // Only the part after the header is checked, as TakeHeader has matched what comes before as
     // blank or ASCII.
     if (!IsUtf8(rest)) {
-      if (problem != nullptr) *problem = "it is a Version 5.00 file in neither UTF-8 nor UTF-16";
+      // The line is sought in `text`, not `rest`, so that it is counted from the top of the file.
+      if (problem != nullptr) {
+        *problem = WithLine("it is a Version 5.00 file in neither UTF-8 nor UTF-16", BadUtf8Line(text));
+      }
       return false;
     }
     body = rest;
